Direct encoder and decoder runs should report a codec that fails partway through. Today ok() speaks only for set-up: if libavcodec refuses an input or a picture cannot be loaded, code() carries on and result() still returns the previous output, so a benchmark can time or reuse stale data unnoticed. After such a failure ok() should be false and stay false, result() and the encoder's config() should be empty, and further code() calls should do nothing. An encoder input that yields no packet is not a failure, but result() should then be empty. Healthy runs must give the same output as before.

Both code() functions discard every status that libavcodec returns. The encoder calls avcodec_send_frame without reading its result and then loops on avcodec_receive_packet while that returns 0. The decoder does the same with avcodec_send_packet and avcodec_receive_frame. A loop that ends because the codec wants more input therefore looks exactly like a loop that ends on a real error. The return value of CopyNV12ToFrame is dropped too, so a picture that never reached the frame would still be followed by an encode of whatever the frame held.

The harm comes from what stays behind. m_unit and m_picture are written only inside the receive loops, so an input that produces nothing leaves the previous output in place, and result() returns it as if it belonged to the latest input. That contradicts the header, which describes result() as what the last input gave. I know that PipelineBench calls enc.code(n) and then pushes enc.result() into its list of units, so a stale unit can become decoder input without any sign of trouble.

Take an encoder whose avcodec_send_frame returns an error at n = 5. Under the present lines the receive call normally finds no packet, m_unit still holds the unit from n = 4, and ok() remains true. The caller stores that unit a second time and goes on to n = 6. Under the new lines the refusal sets m_ok to false and leaves m_unit empty. The call for n = 6 then returns before it touches the frame or the context.

The decoder case is similar. At 640x480 an NV12 picture takes 460800 bytes. If the unit at n = 3 is refused, result() today still returns the 460800 bytes of the most recent picture, and nothing distinguishes them from a fresh decode. With the change, result() is empty and ok() is false.

I want m_ok to carry this information because the header is fixed here and ok() is already the question a caller asks. Turning code() into a function that returns a status would need a new declaration, and throwing would not suit code that otherwise reports through ok(). Keeping m_ok false once it drops also means that one check after a run covers all of its inputs, with no extra call inside a timed loop.

There is a cost to stopping at the first failure. A decoder can sometimes recover from one bad unit at the next key frame, and this design gives up that chance. For a benchmark I consider that right, because an average over a run with a hole in it is not the number anyone asked for. The early return does make later calls very cheap, so a timing is meaningful only when ok() is still true at the end. The comment at the top of the file has to say so.

The receive loops need a precise notion of a normal end. AVERROR(EAGAIN) means that the codec wants its next input, and it is the only status I accept. AVERROR_EOF counts as a failure, because neither code() function ever sends the null input that starts draining at the end of a stream. On the send side any non-zero status is a failure, EAGAIN included, since each successful call has already drained the codec until it asked for input. I put the send and receive steps into two file-local functions that share this test, which leaves each code() to prepare the input and record the outcome.

An encoder that accepts a frame but has no packet ready is a different matter. It has not failed, so ok() must stay true, yet returning the previous unit is still wrong. EncodeFrame therefore empties the unit before it sends. Filling it with assign rather than resize followed by memcpy matters a little here: resizing a cleared vector would zero all the bytes just before they are overwritten, and that would add work to the time being measured. When several packets come out of one input, the last one still wins, as it does now.

Empty units now need an answer on the decoder side, because a caller may pass them straight on. libavcodec rejects a packet that has a data pointer but a size of 0, which the new status check would turn into a permanent failure. Today that rejection is ignored and the picture stays as it was. I return early for an empty unit, so this outcome is preserved. That test has to come after the m_ok test, since indexing m_units is not safe when set-up failed on an empty list.

I deliberately do not empty the decoder's picture when a unit is accepted and no frame comes out. A decoder may hold a picture back, and m_picture is sized in advance so that WritePicture can fill it directly. Clearing it would force a zero-filled resize before the next picture, inside the timed call. On a failure no further picture will be written, so clearing it then is safe, and it matches the empty result that a failed set-up most likely leaves.

Two readers of this state need attention. result() for H.264 and H.265 passes m_unit to AppendNormalized, and I would rather return the empty unit at once than rely on how that function treats zero bytes. config() already tests m_ok, so it will also return nothing after a failed run. That is consistent with withholding the run's output, but its comment mentions only set-up and must cover both cases. A caller that collects units first and asks for config() afterwards can notice this.

Tests should pin down the healthy path first: for the same pictures, units, parameter sets and decoded pictures match what they are now, and ok() is true after the run. A decoder given a list that contains an empty unit should keep its previous picture and stay ok. A decoder given a unit that libavcodec rejects should end with ok() false and an empty result(), and should still be so after a further valid unit. I also expect the benchmarks to check ok() after their loops, which probably remains to be done on their side.

@@ -1,17 +1,20 @@
 /*
  * Set-up opens a libavcodec context from the format and sizes the buffers, and m_ok turns true
  * only if all of it succeeded. After that, code() feeds one input, drains whatever the codec has
- * ready and keeps a copy for result(). Callers must check ok() before code(), which uses the
- * context and the input list unchecked. The inputs are held by reference and must outlive the
- * object.
+ * ready and keeps a copy for result(). The first input that cannot be loaded or that the codec
+ * refuses turns m_ok false for good: result() is then empty and further code() calls do nothing.
+ * Timings of a run therefore count only if ok() still holds after it. The inputs are held by
+ * reference and must outlive the object.
  */
 #include "DirectCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -21,6 +24,41 @@
 namespace benchcodec {
 
 using namespace android;
+
+namespace {
+
+// The one normal end of a receive loop: the codec wants its next input. AVERROR_EOF is a failure
+// like any other status, since code() never ends the stream.
+bool WantsInput(int status) { return status == AVERROR(EAGAIN); }
+
+// Codes d's frame into unit, which is left empty when no packet comes out. False when the codec
+// fails.
+bool EncodeFrame(const Direct& d, std::vector<uint8_t>* unit) {
+  unit->clear();
+  int status = avcodec_send_frame(d.ctx, d.frame);
+  if (status != 0) return false;
+  while ((status = avcodec_receive_packet(d.ctx, d.packet)) == 0) {
+    // The copy must precede the unref, which releases the packet's data. If several packets come
+    // out, the last one stays.
+    unit->assign(d.packet->data, d.packet->data + d.packet->size);
+    av_packet_unref(d.packet);
+  }
+  return WantsInput(status);
+}
+
+// Decodes d's packet into picture (packed NV12), which is left alone when no frame comes out.
+// False when the codec fails.
+bool DecodePacket(const Direct& d, int width, int height, uint8_t* picture) {
+  int status = avcodec_send_packet(d.ctx, d.packet);
+  if (status != 0) return false;
+  while ((status = avcodec_receive_frame(d.ctx, d.frame)) == 0) {
+    media_internal::WritePicture(*d.frame, true, width, height, picture);
+    av_frame_unref(d.frame);
+  }
+  return WantsInput(status);
+}
+
+}  // namespace
 
 Direct::Direct() : frame(av_frame_alloc()), packet(av_packet_alloc()) {}
 
@@ -49,7 +87,8 @@
 }
 
 std::vector<uint8_t> DirectEncoder::result() const {
-  if (!m_kind.parameterSets) return m_unit;
+  // The unit is empty after a failure and when the last input gave no packet.
+  if (!m_kind.parameterSets || m_unit.empty()) return m_unit;
   std::vector<uint8_t> normal;
   media_internal::AppendNormalized(m_kind.syntax, m_unit.data(), m_unit.size(), &normal);
   return normal;
@@ -57,7 +96,8 @@
 
 std::vector<uint8_t> DirectEncoder::config() const {
   std::vector<uint8_t> sets;
-  // m_ok is tested first because ctx can still be null after a failed set-up.
+  // m_ok is tested first because ctx can still be null after a failed set-up. It is also false
+  // after a failed code(), and then the sets are withheld like the units.
   if (m_ok && m_kind.parameterSets && m_d.ctx->extradata) {
     media_internal::AppendNormalized(m_kind.syntax, m_d.ctx->extradata,
                                      static_cast<size_t>(m_d.ctx->extradata_size), &sets);
@@ -66,19 +106,15 @@
 }
 
 void DirectEncoder::code(int64_t n) {
+  if (!m_ok) return;
   // Inputs repeat while pts keeps rising: with 30 pictures, n = 31 codes picture 1 at pts 31. The
   // chroma plane follows the luma, at byte 307200 for 640x480.
   const uint8_t* picture = m_pictures[static_cast<size_t>(n) % m_pictures.size()].data();
-  media_internal::CopyNV12ToFrame(picture, picture + m_w * m_h, m_w, m_d.frame);
   m_d.frame->pts = n;
-  avcodec_send_frame(m_d.ctx, m_d.frame);
-  while (avcodec_receive_packet(m_d.ctx, m_d.packet) == 0) {
-    m_unit.resize(static_cast<size_t>(m_d.packet->size));
-    // The copy must precede the unref, which releases the packet's data. If several packets come
-    // out, the last one stays.
-    std::memcpy(m_unit.data(), m_d.packet->data, m_unit.size());
-    av_packet_unref(m_d.packet);
-  }
+  m_ok = media_internal::CopyNV12ToFrame(picture, picture + m_w * m_h, m_w, m_d.frame) &&
+         EncodeFrame(m_d, &m_unit);
+  // Neither an older unit nor part of this one may pass for the result.
+  if (!m_ok) m_unit.clear();
 }
 
 DirectDecoder::DirectDecoder(int codecId, const AMessage& format, int width, int height, const Pictures& units)
@@ -94,7 +130,12 @@
 }
 
 void DirectDecoder::code(int64_t n) {
+  // First, because the unit list can be empty after a failed set-up.
+  if (!m_ok) return;
   const std::vector<uint8_t>& u = m_units[static_cast<size_t>(n) % m_units.size()];
+  // An encoder input without a packet gives an empty unit. libavcodec would refuse it, but it is
+  // no failure: there is nothing to decode and the last picture stays.
+  if (u.empty()) return;
   std::memcpy(m_padded.data(), u.data(), u.size());
   // libavcodec may read past the end of the input and needs zeroes there. The buffer is reused, so
   // a short unit after a longer one would otherwise be followed by old bytes.
@@ -102,11 +143,9 @@
   m_d.packet->data = m_padded.data();
   m_d.packet->size = static_cast<int>(u.size());
   m_d.packet->pts = n;
-  avcodec_send_packet(m_d.ctx, m_d.packet);
-  while (avcodec_receive_frame(m_d.ctx, m_d.frame) == 0) {
-    media_internal::WritePicture(*m_d.frame, true, m_w, m_h, m_picture.data());
-    av_frame_unref(m_d.frame);
-  }
+  m_ok = DecodePacket(m_d, m_w, m_h, m_picture.data());
+  // No picture is written after a failure, so the buffer need not keep its size.
+  if (!m_ok) m_picture.clear();
 }
 
 }  // namespace benchcodec
